The result message checks bring about a missing source, a missing destination folder, a full disk and a cancel through encryption only, so a decryption that ends in the wrong message for any of these goes unnoticed. I want those four failures covered for decryption too. A failed encryption while a case is being set up should be reported as such. The checks should also notice when one of the classic failure codes is no longer reached by a real run, and confirm that a real encryption and decryption that succeed show no message.

The table pairs a real run with the text the user should read, and the loop compares ResultMessageText for the run's result with that text. The idea is sound, because a wrong code from the engine and a wrong message row both surface as wrong text. Its weakness is which runs it makes. The cases for a missing source, a missing folder, a failing write and a cancel all go through Encrypt.

EncryptFile and DecryptFile are separate entry points of the engine, and each returns its own CryptResult. Nothing in these four cases shows that a decryption stopped by the same cause ends in the same code. If DecryptFile returned crNotCrypted for a source that does not exist, a user would be told that the file is not a valid crypted file, and these cases would still pass.

So I give each of the four causes a decryption row right after its encryption row, with the same message text. The text belongs to the code and not to the direction, so equal text is the correct expectation. For the name "my notes.txt", the missing-source row decrypts a path that was never written and expects the message that the file could not be opened, with "my notes.txt" between the quotes. At present no row asks that question of DecryptFile.

The other three rows need a valid crypted file, because otherwise the run would stop at the header and never reach the folder, the disk or the cancel flag. The wrong-password case already makes such a file, but it throws away the result of that Encrypt call. If that encryption failed, no file would exist under the case's name, and Decrypt would probably end in crOpenFailed. The failure would then read as a wrong text for a wrong password, which points at the wrong place.

WriteCrypted takes over that preparation. It writes the content to "plain", encrypts it to the wanted name and expects crOk. When the preparation breaks, the failure says that crypting that name did not work. I use EXPECT_EQ rather than ASSERT_EQ because the helper is called from lambdas that return a CryptResult. A fatal assertion would only leave the helper and not the case, so it would gain nothing.

The failing write needs Decrypt to accept hooks, which it does not do yet: it calls the DecryptFile overload without them. I give it the same defaulted hooks parameter that Encrypt has. Calls with three arguments keep compiling. They now use a default CryptHooks instead of the program-wide hooks from DefaultCryptHooks, which is what Encrypt already does. Unless some other code in the test binary changes the program-wide hooks, the two are equal.

In the failing-write row I set up FaultyFiles directly instead of extending WithFaults. WithFaults writes a plain source and encrypts it, so a second direction would need either a flag or another callback, all for a single caller. The faults object is created after WriteCrypted returns, so the preparation goes through the real file system and its writes are not counted. With failWriteAt set to 0, the first write of the decryption itself fails, whether the engine uses Write or WriteAt, since FaultyFiles counts both.

The order matters for the cancel as well. CancelRequested is a flag for the whole engine, so setting it before the preparation would cancel the encryption and leave nothing to decrypt. The row therefore makes the crypted file first and raises the flag only around Decrypt. Two cases now raise and lower the flag, so I move that into WhileCancelled, which keeps the reset in one place. The engine reads the flag at its progress reports, and I use 100000 bytes, the same size as in the encryption case.

I leave out a failing read and a false size for decryption. Decryption reads a header first, and which code a failure at that point should give still has to be checked in the engine. I do not want to write a guess into the table.

The next gap is coverage of the codes themselves. The loop checks each row it has, but it would stay green if somebody deleted the only row that leads to a given code. I collect each run's result in a std::set and, after the loop, go through kFailureResults. Every code from crOpenFailed, which is -2, down to crWriteFailed, which is -15, must have been seen.

The bound code >= crWriteFailed is deliberate. kFailureResults also holds crDestinationExists, crUnconfirmed and crAgeKeyFailed, with the values -20, -21 and -30. The front ends report the first two in their own words, and the third belongs to a conversion to age, which neither Encrypt nor Decrypt here asks for. Demanding runs for those three would bind this test to behaviour that is not its subject. As an example, if the cancel rows disappeared, the set would lack -14 and the new check would name that code, whereas the present loop would simply make fewer comparisons.

I considered adding an expected CryptResult to every row instead. That would make the mismatch more explicit, but it repeats what the message already settles, since the texts differ from code to code. It would also touch every row and still not notice a row that is gone. The set answers the question that the table cannot answer about itself.

Finally, the decryption rows need a counterpart that works. Without one, a Decrypt that failed for some unrelated reason would make it harder to see what is broken. The new success test encrypts 100000 bytes, decrypts them with kPassword, expects crOk and the same content in "back", and expects std::nullopt from ResultMessageText. The existing test of silent codes casts the number 0 to CryptResult, so it never shows that a real successful run stays silent.

The existing expectations stay as they are: each encryption row keeps its text, and the wrong-password row still decrypts with "wrong123". The cancelled encryption still runs on the same source with the flag raised. The only new include is <set>, because the other declarations come from headers this test already uses. The engine and the message function are untouched, so the outcome rests on decryption returning the same codes as encryption for these four causes, and that is exactly what the new rows pin down.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kelvane {
 namespace {
@@ -35,9 +36,17 @@
     return EncryptFile(from, to, kPassword, fill, drain, hooks);
 }
 
-CryptResult Decrypt(const std::string& from, const std::string& to, const std::string& password) {
+CryptResult Decrypt(const std::string& from, const std::string& to, const std::string& password,
+                    const CryptHooks& hooks = {}) {
     ProgressCounter fill, drain;
-    return DecryptFile(from, to, password, fill, drain);
+    return DecryptFile(from, to, password, fill, drain, hooks);
+}
+
+// Puts the crypted form of content under name, for the cases that decrypt. An encryption that fails
+// here is reported as such, and not only as a wrong message later on.
+void WriteCrypted(const TempDir& dir, const std::string& name, const std::string& content) {
+    dir.Write("plain", content);
+    EXPECT_EQ(Encrypt(dir / "plain", dir / name), crOk) << "crypting " << name;
 }
 
 // Writes a 100000-byte source, lets arm set the faults, then encrypts through them. faults lives
@@ -52,10 +61,23 @@
     return Encrypt(dir / name, dir / (name + ".cry"), hooks);
 }
 
+// The flag is reset right after the run, so the cases that follow are not cancelled.
+CryptResult WhileCancelled(const std::function<CryptResult()>& run) {
+    CancelRequested = true;
+    const CryptResult result = run();
+    CancelRequested = false;
+    return result;
+}
+
 const FailingRun kRuns[] = {
     {"a missing source",
      [](const TempDir& dir, const std::string& name) {
          return Encrypt(dir / name, dir / (name + ".cry"));
+     },
+     "Couldn`t open file \"NAME\"."},
+    {"a missing source for decryption",
+     [](const TempDir& dir, const std::string& name) {
+         return Decrypt(dir / name, dir / "back", kPassword);
      },
      "Couldn`t open file \"NAME\"."},
     {"a destination in a missing folder",
@@ -65,12 +87,16 @@
          return Encrypt(dir / name, dir / "no-such-folder/x.cry");
      },
      "Couldn`t create new file."},
+    {"a decryption into a missing folder",
+     [](const TempDir& dir, const std::string& name) {
+         // The file and the password are good, so only the missing folder can stop the run.
+         WriteCrypted(dir, name, "plain text");
+         return Decrypt(dir / name, dir / "no-such-folder/back", kPassword);
+     },
+     "Couldn`t create new file."},
     {"a wrong password",
      [](const TempDir& dir, const std::string& name) {
-         dir.Write("plain", "plain text");
-         // The result of this encryption is ignored. Its output, under the case's name, is the
-         // file whose decryption fails.
-         Encrypt(dir / "plain", dir / name);
+         WriteCrypted(dir, name, "plain text");
          return Decrypt(dir / name, dir / "back", "wrong123");
      },
      "Invalid password for the file \"NAME\"!"},
@@ -88,6 +114,17 @@
     {"a write that fails",
      [](const TempDir& dir, const std::string& name) {
          return WithFaults(dir, name, [](FaultyFiles& f) { f.failWriteAt = 0; });
+     },
+     "Processing file \"NAME\" have been aborted. Disk is full."},
+    {"a write that fails in decryption",
+     [](const TempDir& dir, const std::string& name) {
+         // Crypted through the real file system, so write 0 is the decryption's own first write.
+         WriteCrypted(dir, name, std::string(100000, 'x'));
+         FaultyFiles faults;
+         faults.failWriteAt = 0;
+         CryptHooks hooks;
+         hooks.files = &faults;
+         return Decrypt(dir / name, dir / "back", kPassword, hooks);
      },
      "Processing file \"NAME\" have been aborted. Disk is full."},
     {"a file too big for the header",
@@ -100,11 +137,14 @@
     {"a cancel",
      [](const TempDir& dir, const std::string& name) {
          dir.Write(name, std::string(100000, 'x'));
-         // The flag is reset right after the run, so the cases that follow are not cancelled.
-         CancelRequested = true;
-         const CryptResult result = Encrypt(dir / name, dir / (name + ".cry"));
-         CancelRequested = false;
-         return result;
+         return WhileCancelled([&] { return Encrypt(dir / name, dir / (name + ".cry")); });
+     },
+     "You have aborted processing \"NAME\"."},
+    {"a cancelled decryption",
+     [](const TempDir& dir, const std::string& name) {
+         // Crypted before the flag is set, so only the decryption is cancelled.
+         WriteCrypted(dir, name, std::string(100000, 'x'));
+         return WhileCancelled([&] { return Decrypt(dir / name, dir / "back", kPassword); });
      },
      "You have aborted processing \"NAME\"."},
 };
@@ -118,6 +158,7 @@
 }
 
 TEST(ResultMessages, EachRealFailureReadsAsItsMessage) {
+    std::set<CryptResult> seen;
     for (const FailingRun& failing : kRuns) {
         TempDir dir;
         // A name with a space shows that the message keeps the name exactly as it was given.
@@ -127,7 +168,27 @@
         ASSERT_NE(result, crOk) << failing.what;
         // The user's message names the file as the command hands it over.
         EXPECT_EQ(ResultMessageText(result, name), WithName(failing.message, name)) << failing.what;
+        seen.insert(result);
     }
+    // The classic codes go down to crWriteFailed. Each must be the end of some run above, so that
+    // no message row goes without a real failure behind it.
+    for (const CryptResult code : kFailureResults) {
+        if (code >= crWriteFailed) {
+            EXPECT_TRUE(seen.contains(code)) << "no run ended in " << code;
+        }
+    }
+}
+
+// The counterpart of the failing decryptions: with nothing in the way, the same steps succeed.
+TEST(ResultMessages, ARealSuccessShowsNothing) {
+    TempDir dir;
+    const std::string name = "my notes.txt";
+    const std::string content(100000, 'x');
+    WriteCrypted(dir, name, content);
+    const CryptResult result = Decrypt(dir / name, dir / "back", kPassword);
+    EXPECT_EQ(result, crOk);
+    EXPECT_EQ(ResultMessageText(result, name), std::nullopt);
+    EXPECT_TRUE(TempDir::Read(dir / "back") == content);
 }
 
 TEST(ResultMessages, SuccessAndUnknownCodesShowNothing) {
